The sync message fuzzer barely looks at the document once a message has been received. After an accepted message it throws away both our answer and the saved bytes. After a refused one it never notices if input that does not even decode has altered the document. I want undecodable input to be refused with the document's history intact, and an accepted message to leave an answer that decodes and a document that reloads. After any message that decodes, the document should also still complete an ordinary sync with a clean peer, because that is what real users would lose.

The loop hands the input to `receive_sync_message` and then splits on the result. On refusal it checks that the sync state equals `before` and that `doc->save()` loads again. On acceptance it calls `generate_sync_message` and `save()` and casts both results to void, so only a crash or a sanitizer finding can fail that path. The comment at the top promises more than this: it says that a refused message changes neither the document nor the state, and that an accepted one leaves a state we can answer from.

The first gap is the refused path. The comment at the top is too strong, because the comment inside the loop says that good changes before a refused one may stay. The contract in `sync.h` separates the two cases: a malformed message changes nothing, while a well-formed change that the document refuses leaves the earlier changes applied. The fuzzer can tell them apart, because it already calls `decode_sync_message` on the same input, but the result goes out of scope with the `if`. I keep it as a local named `message`, so that the loop can ask whether the input decoded.

For input that does not decode, I compare `doc->heads()` with the heads taken just before the receive, and I require `queued_changes()` to be zero. Heads alone would miss a change that was queued while waiting for a dependency, since such a change is not applied. The base document is built from local commits and then loaded, so it should have nothing queued to begin with. If `receive_sync_message` accepts input that the decoder refused, that is a failure of its own, with its own text.

Take input that the decoder refuses, and suppose that a bug applies a change from it before returning the error. Under the present lines the state is unchanged and the document reloads, so the run passes. Under the new lines the heads differ from the ones recorded before the receive, and the fuzzer aborts with "a malformed message changed the document". If the bug only queued the change, the heads would match but `queued_changes()` would be 1, which gives the same abort.

The second gap is what the document is worth afterwards. Reloading shows that the bytes are well formed, but not that the history can still travel to someone else. Accepted changes come from arbitrary bytes, so they can reach the op set in shapes that our own editing never produces. The natural check is a complete session with a peer that holds only the base document: each side sends what it has until neither has anything left, and then both must have the same heads.

I considered continuing the session with the `state` that the fuzzed message just filled in, and decided against it. That message may claim heads or a Bloom filter that no real peer has, so convergence from there is not something the protocol can promise. From that state I therefore ask only that the answer, if there is one, decodes. The session itself starts from two fresh `SyncState` objects, where the only unusual ingredient is the document. No answer at all remains legal, because `generate_sync_message` returns nothing when there is nothing to say.

As a second example, take a message that decodes and carries one valid change on top of the base document. Today it is accepted, the answer and the save are discarded, and the iteration ends. With the new checks, the answer has to decode and the saved document has to load. The clean peer then starts one change behind, and the session must end with both documents on the same heads. A peer that refuses one of our messages, or that goes quiet while still behind, aborts the run.

The session needs a bound, because a pair that keeps talking forever would otherwise show up only as a timeout. A false positive in the Bloom filter can hold a change back until the peer asks for it, which costs extra rounds, so a very small bound would be wrong. I allow 100 rounds, which should be far more than a history from a small input needs. One case deserves attention when the fuzzer runs: a document with a queued change keeps a dependency that neither side holds. The peers should still fall silent, since the goal is equal heads, but this depends on how `generate_sync_message` decides to stop and still has to be checked.

The session also runs after a refused message that did decode, because the changes that stayed applied are exactly the half-finished situation worth testing. I skip it for input that does not decode: the document is then already known to have the base heads and nothing queued, and most random input probably ends there, so a session each time would cost speed and find nothing. The existing checks on the state and on reloading stay in place, and the comment at the top has to state the two kinds of refusal correctly.

@@ -1,6 +1,7 @@
 // Fuzzes the sync protocol's decoders and a document receiving arbitrary
-// messages: a refused message must change neither the document nor the sync
-// state, and an accepted one must leave a state we can answer from.
+// messages: a refused message must not change the sync state, nor the document
+// if it does not decode; an accepted one must leave a state we can answer from.
+// After any message that decodes, the document must still sync with a clean peer.
 #include "crdt/sync.h"
 
 #include <cstdint>
@@ -37,6 +38,39 @@
         && a.their_capabilities == b.their_capabilities;
 }
 
+// Hands the next message of one side to the other; false when there is none.
+bool deliver(crdt::Document& from, crdt::SyncState& from_state, crdt::Document& to, crdt::SyncState& to_state)
+{
+    auto const message = crdt::generate_sync_message(from, from_state);
+    if (!message)
+        return false;
+    if (!crdt::receive_sync_message(to, to_state, *message))
+        abort_with("a message we generated is refused");
+    return true;
+}
+
+// A whole session, from fresh states, with a peer that holds only the base
+// document: both sides must fall silent, and then have the same heads.
+void sync_with_clean_peer(crdt::Document& doc, std::vector<std::uint8_t> const& base)
+{
+    auto peer = crdt::Document::load(base);
+    if (!peer)
+        abort_with("the base document does not load for the peer");
+    crdt::SyncState ours;
+    crdt::SyncState theirs;
+    // Bloom filter false positives cost extra rounds, but nowhere near this many.
+    for (int round = 0; round < 100; ++round) {
+        bool const we_spoke = deliver(doc, ours, *peer, theirs);
+        bool const they_spoke = deliver(*peer, theirs, doc, ours);
+        if (we_spoke || they_spoke)
+            continue;
+        if (peer->heads() != doc.heads())
+            abort_with("a session with a clean peer ends with different heads");
+        return;
+    }
+    abort_with("a session with a clean peer does not end");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -44,7 +78,8 @@
     static std::vector<std::uint8_t> const base = base_document().save();
     auto const input = std::span(data, size);
 
-    if (auto message = crdt::decode_sync_message(input)) {
+    auto const message = crdt::decode_sync_message(input);
+    if (message) {
         auto again = crdt::decode_sync_message(crdt::encode_sync_message(*message));
         if (!again || !(*again == *message))
             abort_with("a decoded message does not survive encoding");
@@ -64,16 +99,27 @@
         if (spoken)
             (void)crdt::generate_sync_message(*doc, state);
         auto const before = state;
+        auto const heads = doc->heads();
         if (!crdt::receive_sync_message(*doc, state, input)) {
             // Good changes before a refused one may stay; the state must not move.
             if (!same_state(state, before))
                 abort_with("a refused message changed the sync state");
+            if (!message && (doc->heads() != heads || doc->queued_changes() != 0))
+                abort_with("a malformed message changed the document");
             if (!crdt::Document::load(doc->save()))
                 abort_with("a refused message left a document that does not reload");
+            if (message)
+                sync_with_clean_peer(*doc, base);
             continue;
         }
-        (void)crdt::generate_sync_message(*doc, state);
-        (void)doc->save();
+        if (!message)
+            abort_with("a message that does not decode was accepted");
+        auto const answer = crdt::generate_sync_message(*doc, state);
+        if (answer && !crdt::decode_sync_message(*answer))
+            abort_with("our answer to an accepted message does not decode");
+        if (!crdt::Document::load(doc->save()))
+            abort_with("an accepted message left a document that does not reload");
+        sync_with_clean_peer(*doc, base);
     }
     return 0;
 }
